When an engine's start fails partway, because its constructor throws, the process stays marked as having a running engine. The next attempt is refused with "only one engine may run at a time", although no engine exists, and the log's time source still reads the clock of the engine that failed. A caller that catches the error, such as a test or a tool, cannot go on.

A failed start should leave the process as a finished engine does, so that another engine can start. The original exception must still reach the caller, and normal shutdown must keep its order.

The constructor checks `g_running`, throws `std::logic_error` if it is set, and otherwise sets it to true straight away. The next statement gives `Log` a time source, a lambda that captures `this` and reads `clock_`. Everything after that builds on these two pieces of process-wide state, and the last steps install the services and may open the store.

The only code here that reverses this state is the end of `Engine::~Engine()`, which withdraws the published `Clock`, `Input`, `Audio` and `StoreSource`, clears the log's time source and sets `g_running` to false. C++ never runs the destructor of an object whose constructor threw. The members built so far are destroyed, but members know nothing about the flag or the log, so that state outlives the engine it describes.

Take a start in which `installServices(*this)` throws. That is possible, because `Services::add` throws `std::logic_error` when a service of the same type already exists. Under the present lines the caller catches that error while `g_running` is still true. A second `Engine` then fails at its first statement with "only one engine may run at a time", and it does so for the rest of the process. With the new lines the flag is back to false by the time the caller catches the first error, so the second construction passes the check and runs normally.

The second example is worse, because it is silent. After the same failure, a log write that asks for the time calls a lambda whose `this` points at a destroyed engine, which is undefined behaviour. The pointers published for the lower layers are probably in the same position if the failure comes after they were set. With the new lines the time source is an empty function and the four published parts are null, exactly as after a normal shutdown.

Resetting the flag alone would let the second engine start, but it would leave the log and the published parts dangling until that engine overwrote them. Member destruction order matters too. `services_` is declared last in the class, so after a throwing constructor it is destroyed first, before the world. The destructor deliberately does the opposite, since plugged-in services have to outlive the components that use them. A failed start should therefore go through the same sequence as a finished run, not through a shorter variant of it.

For that reason I move the destructor's sequence into one function, `takeDown`, and call it from both paths. Two copies would drift apart as soon as someone adds another published part. The class declaration stays as it is, so `takeDown` is a file-local function that receives the owning pointers and the services by reference. The destructor still unbinds the renderer first and then makes this one call, so the order of a normal shutdown does not change.

The sequence needs one adjustment to work on a half-built engine. The destructor can dereference `world_` freely, but a failure while the world itself is being made leaves that pointer null. `takeDown` therefore tests `world` before it takes back the scene manager, tweens and scheduler, and again before it calls `setCalls(nullptr)`. The other steps are already safe: resetting an empty `unique_ptr`, clearing an empty service list and publishing null pointers do nothing harmful.

To run the function on failure I use a small guard object local to the constructor. Locals are destroyed during unwinding while the members still exist, so the guard's lambda can use `world_`, `services_` and the rest legitimately. A function-try-block looks like the natural tool, but its handler runs after the members are gone, so it could not perform the ordered teardown. It would also catch the refusal of a second engine. A plain `try` around the whole body would work, at the price of indenting every line of the constructor and needing an explicit rethrow.

The guard's position matters. It comes after the `g_running` check, so the throw that refuses a second engine happens before any guard exists, and the engine that is really running keeps its flag, its log time source and its published parts. It comes before `Log::setTimeSource`, so everything from that call onward is covered. `keep()` is the constructor's last statement, after the optional `store()` call, so a failure while the store is being opened is cleaned up as well.

The guard does not catch anything, so the exception reaches the caller with its type and text intact. Its destructor is implicitly `noexcept`, which means that an exception escaping from the teardown would terminate the program. `~Engine()` already has that property for the same sequence, so the failure path adds no new restriction on the code it calls. After the guard has run, the remaining members, such as the audio, the content and the store, are destroyed by the language, as they are after the destructor body.

A test should make a start fail, check that the original exception arrives, and then construct a second engine in the same process and run a frame. A convenient trigger is probably a content folder in which a value of `assets.json` has the wrong type, for instance a number as the default ease; whether that really throws has to be checked before the test relies on it. A log write between the two engines would exercise the cleared time source, most usefully in a sanitizer build.

A second test should pin the opposite case. While one engine is alive, constructing another must still throw `std::logic_error`, and the first engine must go on running frames afterwards, with the facades still reading its clock. That protects the guard's position, because moving it above the check would let a refused construction withdraw the parts of the live engine. The existing tests that create and destroy engines in turn already cover the ordinary path through `takeDown`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef BULWARK_CONTENT_DIR
 #define BULWARK_CONTENT_DIR "content"
@@ -31,6 +32,24 @@
 // same time would take them over.
 bool g_running = false;
 
+/// Runs `undo` when its scope is left before keep() was called. An engine whose constructor throws
+/// never gets its destructor, but the constructor's locals do: this cleans up after a failed start.
+template <class F> class StartGuard {
+public:
+    explicit StartGuard(F undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (!kept_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    /// The start went through: from here on the engine's destructor does the work.
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
 /// Publishes (or, with nullptrs, withdraws) the parts the platform's lower layers reach.
 template <class... T> void publish(T*... parts) {
     (Current<T>::set(parts), ...);
@@ -39,6 +58,25 @@
 /// Hands the world its parts (or, with nullptrs, takes them back).
 template <class... T> void offer(World& world, T*... parts) {
     (world.provide<T>(parts), ...);
+}
+
+/// Takes down the parts of an engine whose order matters and withdraws what it published, so that
+/// another engine can start. After a start that failed, some of the parts (the world too) may not
+/// have been made yet.
+void takeDown(std::unique_ptr<World>& world, std::unique_ptr<Scheduler>& scheduler,
+              std::unique_ptr<Tweens>& tweens, std::unique_ptr<SceneManager>& scenes, Services& services) {
+    // Scenes go before the services their components may still call from destructors.
+    if (world) offer<SceneManager, Tweens, Scheduler>(*world, nullptr, nullptr, nullptr);
+    scenes.reset();
+    tweens.reset();
+    if (world) world->setCalls(nullptr);
+    scheduler.reset();
+    world.reset();
+    // Plugged-in services outlive the components that use them, then go last added first.
+    services.clear();
+    publish<Clock, Input, Audio, StoreSource>(nullptr, nullptr, nullptr, nullptr);
+    Log::setTimeSource({});
+    g_running = false;
 }
 
 nlohmann::json readSettings(const std::string& file) {
@@ -68,6 +106,8 @@
 Engine::Engine(const EngineOptions& options) : options_(options) {
     if (g_running) throw std::logic_error("only one engine may run at a time");
     g_running = true;
+    // Only from here on: a refused second engine must not take down the one that runs.
+    StartGuard guard([this] { takeDown(world_, scheduler_, tweens_, scenes_, services_); });
     Log::setTimeSource([this] { return clock_.time(); });
     world_ = std::make_unique<World>();
     scheduler_ = std::make_unique<Scheduler>(*world_, &clock_);
@@ -101,22 +141,13 @@
     world_->setServices(&services_);
     installServices(*this);
     if (options.prepareAhead && !options.storeDir.empty()) store();
+    // Last: whatever throws above leaves the process free for another engine.
+    guard.keep();
 }
 
 Engine::~Engine() {
     if (renderer_) renderer_->bind({});
-    // Scenes go before the services their components may still call from destructors.
-    offer<SceneManager, Tweens, Scheduler>(*world_, nullptr, nullptr, nullptr);
-    scenes_.reset();
-    tweens_.reset();
-    world_->setCalls(nullptr);
-    scheduler_.reset();
-    world_.reset();
-    // Plugged-in services outlive the components that use them, then go last added first.
-    services_.clear();
-    publish<Clock, Input, Audio, StoreSource>(nullptr, nullptr, nullptr, nullptr);
-    Log::setTimeSource({});
-    g_running = false;
+    takeDown(world_, scheduler_, tweens_, scenes_, services_);
 }
 
 Store& Engine::store() {
